The bookkeeping of asynchronous writes in CStorageTarget can mislead other threads. When the last frame completes, GetPendingCount can already read 0 while GetLastErrorCode still reads 0 for a failed write, or while GetProcessedBytes still lacks that frame's bytes, so a failed write can pass for a finished one. Calling Asynchronize again while the workers run returns an error, yet still redirects buffers in flight to the new pool. A pending count of 0 should mean that the completed frames' outcomes are readable, and a refused second start should leave the current pool in place.

CompleteRequest begins with pendingCount.fetch_sub(1). Only after that does it trace the result and store the code in lastError, or add the frame's bytes to processedBytes. All three are atomics, so each access is safe on its own, but the order in which they change is visible to every other thread. The count announces that the frame is finished before the result of the frame exists.

Take one pending frame that completes with rc 5. Under the present lines the count goes from 1 to 0, and then the worker formats and writes a trace message. A thread that polls GetPendingCount during that time reads 0, calls GetLastErrorCode, and gets 0 as well. It concludes that all writes succeeded, and the 5 arrives a moment later. The window is not just a few instructions, because the Trace call sits inside it and may write to the log file.

The success branch has the same fault in a milder form. With three frames of 0x100000 bytes each, the last completion lowers the count to 0 while processedBytes still holds 0x200000. A reader at that moment sees nothing pending and yet a total that is one frame short. The sum becomes 0x300000 only after the debug message has been dealt with.

The cure is to record the outcome first and lower the count second. The atomics use the default sequentially consistent order, so a thread that reads the value written by fetch_sub also sees every store the worker made before it. With rc 5, the new order stores 5 in lastError and then lowers the count to 0, so whoever reads the 0 reads the 5 too. In the success example the sum is 0x300000 before the count reaches 0.

The buffer's return has to stay behind both steps. One could argue for calling bufferPool->Put before lowering the count, so that a count of 0 would also mean that every buffer is back. That would break the opposite guarantee that holds today: a thread that finds all buffers back in the pool also finds those frames uncounted. The task probably waits on the pool in some places, so I keep the count ahead of Put. The existing comment about Put coming last stays true, because the request may be reused as soon as it is in the pool.

I also keep the trace message ahead of the recorded outcome, as it is now. A thread that sees the error code, or the count reaching 0, may go on to report the result, and it is useful that the message for the failing request has been handled by then. The cost is that the count stays up for as long as the message takes. That is harmless, since a count that falls slightly late only makes a reader wait, whereas one that falls early gives it a wrong answer.

Another possible solution is the critical section that the target already owns. Taking it in CompleteRequest would group the updates, but the getters load the atomics without any lock, so a reader could still observe the count between two updates. The getters are inline in the class declaration, and making them lock would change more than this problem needs. Correct ordering gives the guarantee without a lock on either side.

The rule about the order now concerns two functions. PostRequest must count a frame before a worker can see it, and CompleteRequest must record before it uncounts. I want both halves stated and enforced in one place, so I put the updates into a small file-local class, CWriteAccount, which holds references to the three atomics. Open counts a frame, Withdraw uncounts one that the workers refused, and Settle records the outcome and then uncounts. The atomics themselves stay members of the target, so the getters and the derived targets that use them are not affected.

PostRequest keeps its behaviour. It counts, posts, returns 1 on success, and otherwise takes the count back and returns 0. A refused frame has no outcome, so Withdraw touches neither lastError nor processedBytes, and the caller still owns the request. Several targets test the result of PostRequest directly, so its values must not change.

The rule for the first failure also carries over unchanged. Settle uses compare_exchange_strong with an expected value of 0, so failures 5 and then 1117 still leave 5. Two workers that fail at the same moment still race for that slot, and one of them wins. Whichever it is, the code is nonzero before either frame is uncounted, and that is what a waiting thread needs.

Asynchronize has a related problem. It assigns bufferPool before it calls writePool.Start, and it has to, because a worker may complete a request as soon as it runs. But Start returns 1247 when the workers are already running, and by then the assignment has happened. Suppose the target runs with pool A and a second call passes pool B. The caller gets 1247, but requests that came from A are now put into B when they complete, so A never becomes complete. The pointer is also a plain member, so it is overwritten while workers may be reading it.

Assigning the pool after Start would avoid this but would bring back the race the existing comment warns about. Restoring the old pointer after a 1247 would still leave a period in which workers use the wrong pool. So I ask writePool.IsRunning first and return the same 1247 before anything is assigned. In the example the caller still gets 1247, and bufferPool stays A. Start makes the same check itself, so no caller sees a new result code. A start that fails for another reason behaves as it does today, including the stored pointer. The check does not make two simultaneous first starts safe, which the function does not offer now either.

A test should complete a request with a nonzero rc on one thread while another waits for the count to reach 0, and then require the error code at once; a second case should do the same for the processed bytes. Such a test can only catch the old order by timing, so repeating it helps. The pool case is deterministic: start with one pool, call Asynchronize with another, expect 1247, and check that GetBufferPool still returns the first. It is also worth pinning down that a refused post leaves the count where it was. The description at the top of the file gives the old order of completion, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared part of asynchronous writing. Asynchronize starts the write workers, PostRequest
- * counts a frame and hands it to them, and CompleteRequest uncounts it, records the outcome and
- * returns its buffer to the pool. The counters and the error code are atomic because posting and
- * completing can happen on different threads. DecodeFrame and SelectCipher stand apart from this
- * path.
+ * counts a frame and hands it to them, and CompleteRequest records the outcome, uncounts the frame
+ * and returns its buffer to the pool. Other threads may rely on that order: one that finds no frame
+ * pending also finds the error code and the processed bytes of the frames completed so far. The
+ * counters and the error code are atomic because posting and completing can happen on different
+ * threads. DecodeFrame and SelectCipher stand apart from this path.
  */
 #include "engine/storage_target.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/decode_frame.h"
@@ -14,6 +16,50 @@
 #include "platform/memory.h"
 #include "platform/timeouts.h"
 #include "storage/trace_log.h"
+
+namespace {
+
+// What CThreadPoolBase::Start returns while its workers run (ERROR_ALREADY_INITIALIZED).
+constexpr DWORD kWorkersAlreadyRunning = 1247;
+
+// The account of a target's asynchronous writes. The values live in the target as separate atomics
+// that other threads read one by one without a lock, so the order of the updates matters:
+//   - a frame is counted before a worker can see it;
+//   - its outcome is recorded before it is uncounted, so a thread that reads a count of 0 and then
+//     the error code or the processed bytes does not miss the last frame.
+// This relies on the default, sequentially consistent order of the atomic operations.
+class CWriteAccount {
+ public:
+  CWriteAccount(std::atomic<LONG>& pendingFrames, std::atomic<DWORD>& firstFailure,
+                std::atomic<UINT64>& writtenBytes)
+      : pending(pendingFrames), failure(firstFailure), written(writtenBytes) {}
+
+  // The frame is about to be handed to the workers.
+  void Open() { pending.fetch_add(1); }
+
+  // The workers refused the frame: it has no outcome, and no completion will uncount it.
+  void Withdraw() { pending.fetch_sub(1); }
+
+  // The frame ended with rc; its bytes count as processed only when rc is 0.
+  void Settle(DWORD rc, DWORD byteCount) {
+    if (rc != 0) {
+      // The first failure is the cause; the frames it stopped fail after it.
+      DWORD none = 0;
+      // Stores rc only while the code is 0: failures 5 and then 1117 leave 5.
+      failure.compare_exchange_strong(none, rc);
+    } else {
+      written.fetch_add(byteCount);
+    }
+    pending.fetch_sub(1);  // after the outcome, never before it
+  }
+
+ private:
+  std::atomic<LONG>& pending;
+  std::atomic<DWORD>& failure;
+  std::atomic<UINT64>& written;
+};
+
+}  // namespace
 
 CStorageTarget::CStorageTarget(CStorageBase* storageObject, DWORD maxOutstanding, int owns)
     : storage(storageObject),
@@ -44,6 +90,9 @@
 void CStorageTarget::Stop() { writePool.Stop(); }
 
 DWORD CStorageTarget::Asynchronize(CBufferPool* pool) {
+  // A second start is refused before the pool is replaced: requests in flight came from the current
+  // pool and have to go back there.
+  if (writePool.IsRunning()) return kWorkersAlreadyRunning;
   // Set before the workers start, because CompleteRequest needs the pool to recycle buffers.
   bufferPool = pool;
   DWORD rc = writePool.Start(this, maxOutstandingIos);
@@ -56,27 +105,26 @@
 int CStorageTarget::PostRequest(FrameRequest* request) {
   // Counted before posting: a worker may complete the request before Post returns, and the count
   // would then drop below its true value.
-  pendingCount.fetch_add(1);
+  CWriteAccount account(pendingCount, lastError, processedBytes);
+  account.Open();
   if (writePool.Post(request)) return 1;
-  pendingCount.fetch_sub(1);  // never reached a worker, so no completion will count it
+  account.Withdraw();
   // The buffer is not recycled here, so after 0 the caller still has to return it.
   return 0;
 }
 
 void CStorageTarget::CompleteRequest(FrameRequest* request, DWORD rc) {
-  pendingCount.fetch_sub(1);
   if (rc != 0) {
     Trace(L"ImageLib", TRACE_ERROR, L"Request %p(key: %I64u) failed(%u)\n",
           static_cast<void*>(request), request->key, rc);
-    // The first failure is the cause; the frames it stopped fail after it.
-    DWORD none = 0;
-    // Stores rc only while lastError is 0: failures 5 and then 1117 leave 5.
-    lastError.compare_exchange_strong(none, rc);
   } else {
     Trace(L"ImageLib", TRACE_DEBUG, L"Request %p(key: %I64u) completed successfully\n",
           static_cast<void*>(request), request->key);
-    processedBytes.fetch_add(request->byteCount);
   }
+  // Settled after the message, since a thread that sees the count reach 0 may go on to report the
+  // result.
+  CWriteAccount account(pendingCount, lastError, processedBytes);
+  account.Settle(rc, request->byteCount);
   // Comes last, since another thread may reuse the request once it is back in the pool.
   if (bufferPool) bufferPool->Put(request);
 }
